When an expression message is stashed, its linear part is sized from every coefficient the message stores, including those that `active` masks out. A message with many coefficients but few true flags therefore gets a dense list made mostly of 0.0. That list can take far more memory than the entries need, and it can push the expression over its byte limit so that it is not stashed. The stashed linear part should take the smaller form for the entries that survive the mask. An expression over the limit should be refused before its linear part is allocated. Decoded expressions must stay the same.

`keep_linear` picks between two forms for the linear part of a stashed expression. The dense form has one `double` per id across a span, and the list form has one id and one `double` per entry. The idea is to take the smaller, but the choice is made from `m.linear.positions()`, which are the positions of all non-zero coefficients in the message. Whether `active` lets those coefficients through is only found out later, inside `internal::for_each_masked`, when the form is already fixed and allocated.

So the form is the smaller one for the unmasked values, not for what is actually stored. The comment above the function says as much: it measures the values before `active` masks them, so that one walk can fill either form. That saves a walk, but it is wrong whenever the mask removes a good share of the coefficients. `StashedExpression::Linear` documents the dense form as running from `first` up to the last entry, and the present code does not honour that either, because its span ends at the last stored position.

Take a message with non-zero coefficients at positions 0 to 999 and a true flag for id 7 alone. Today `range` is 1000, and 1000 × 8 = 8000 bytes is not more than 1000 × 12 = 12000, so the dense form wins and `dense` gets 1000 slots, of which one holds a value. If the decision looks only at the surviving entry, the span is one slot, 8 bytes against 12, so `first` becomes 7 and `dense` holds a single coefficient.

The form itself can also be wrong, not just its length. With non-zero coefficients at positions 3 to 8 and true flags only at 3 and 8, the present code compares 48 bytes with 72 and keeps six dense slots. The two surviving entries still span six slots, but their list form takes 24 bytes, so that is the one to keep. The opposite happens too: positions 0, 1, 2 and 1000 with only the first three active give the list form today, 36 bytes for the three entries, where three dense slots take 24.

This matters beyond tidiness because `stash_expression` compares `nbytes()` with `most` and returns null when the object is too large. If `most` leaves 100 bytes for the linear part of the first example, today's 8000 bytes are refused while the 8 bytes that are needed would fit. A refusal is not an error, since the message is then probably parsed later from its own bytes, but the point of stashing it is lost for no reason. An expression that is kept carries the empty slots until it is built, and `linear_of` walks all of them.

I see two ways to decide after masking. One is to fill the list form in a single walk and convert it to dense when that is smaller. It needs both forms in memory at once, and it reserves the ids and values for the unmasked count, which is the very overestimate I want to avoid. The other is to walk the masked entries twice: first to count them and note their smallest and largest ids, then to fill the chosen form. I prefer the second, because nothing is allocated until the exact size is known.

The first walk produces a small `MaskedExtent` with `entries`, `first` and `last`. `for_each_masked` calls back in ascending id order, so the first call gives the smallest id and the most recent call gives the largest. From these, the extent computes the number of dense slots, the bytes of each form, and which form is smaller. Ties go to the dense form, as they do now. For a message whose flags are all true and whose positions are all valid ids, the numbers come out as before, so the usual case keeps its form.

The cap on `last` at the largest `VarId` is no longer needed. It exists because positions are 64-bit and a crafted position must not size the dense list. The callback only ever receives positions that `for_each_masked` accepts as ids, so the extent is in range from the start. I still compute the slot count in 64 bits, because a span from id 0 to the largest id has one slot more than a 32-bit number can hold.

When no entry survives, the extent must give zero slots instead of the one that `last - first + 1` would suggest, so `slots()` checks `entries` first. Both forms then take 0 bytes, and the dense form is chosen with an empty list. Today an expression whose flags are all false can still keep a full dense list of zeros.

Knowing the size early also lets me move the limit check. Today the linear part is filled completely and only then does `stashed->nbytes() > most` discard it. With the extent in hand, I can add `sizeof(StashedExpression)`, the bytes of the term lists and `extent.bytes()`, and return null before allocating anything for the linear part. This sum matches what `nbytes()` counts for the finished object: either the dense slots, or the ids and values, and never both. A stashed failure has no extent, so it keeps its own `nbytes()` check, placed right after it is made.

The trimming at the end becomes simpler. `ids` and `values` are now reserved for exactly the surviving entries, and `dense` is assigned exactly its slots, so the linear lists have no spare room to give back. Only the term lists, which grow while they are read, still need `shrink_to_fit`, under the same condition as before. When `most` is unlimited and nothing is trimmed, the linear lists no longer hold room for masked-out entries either. The comment on `nbytes()` needs to say which lists are trimmed and which are already exact.

The price is a second walk over the stored coefficients, and it counts towards the cancellation poll like the first one. Each walk costs the number of stored values times a small factor for the flag lookup, which is modest next to reading the message. Either walk may be stopped, and both cases return null, just as the single walk does today. A cancelled call may therefore stop at a different point, but it never hands out a partly filled linear part.

The expression built from the stash does not change. The same entries pass the mask, in the same order and with the same values, and empty dense slots still hold 0.0. `linear_of` sizes its buffer from `kept.entries`, which now comes from the extent and equals the number of values the second walk stores. In the first example it still yields one term for id 7, but it visits one slot instead of 1000.

A test should pin the form as well as the result. For the three examples I would check which of `dense` and `ids` is filled, its length, `first` and `entries`, and compare the extracted expression with the one from `ParsedExpression::extract`. I would add a message whose flags are all false, which should leave all three lists empty. For the limit, passing the resulting `nbytes()` as `most` should give an object, and one byte less should give null. A message with all flags true should keep today's form.

@@ -8,7 +8,6 @@
  */
 #include <algorithm>
 #include <limits>
-#include <span>
 #include <utility>
 
 #include "utils/polled_loop.hpp"
@@ -54,33 +53,60 @@
 
 using Kept = StashedExpression::Linear;
 
-// The entries of the linear part of `m` in the smaller of the two forms for the values kept
-// (before `active` masks them: one walk fills either form); false when `poll` answers stop.
-bool keep_linear(const ParsedExpression& m, core::CancelPoll& poll, Kept& kept) {
-  const std::span<const std::uint64_t> at = m.linear.positions();
-  // Positions are 64-bit, so the last is capped at the largest `VarId`: the dense form is not
-  // sized for positions that no id can name.
-  const std::uint64_t last =
-      std::min<std::uint64_t>(at.empty() ? 0 : at.back(), std::numeric_limits<core::VarId>::max());
-  const std::uint64_t range = at.empty() ? 0 : last - std::min(at.front(), last) + 1;
-  // With 4-byte ids, positions 3, 4 and 6 span 4 slots: 32 bytes against 36, so dense. Positions 3
-  // and 8 span 6: 48 against 24, so the list form. An empty list counts as dense with no slots.
-  if (range * sizeof(double) <= at.size() * (sizeof(core::VarId) + sizeof(double))) {
-    kept.first = at.empty() ? 0 : at.front();
-    kept.dense.assign(static_cast<std::size_t>(range), 0.0);
+// What `active` leaves of a linear part: how many entries, and the smallest and largest of their
+// ids. It gives the size of either form before any of it is allocated.
+struct MaskedExtent {
+  std::size_t entries = 0;
+  core::VarId first = 0;
+  core::VarId last = 0;
+
+  // The slots of the dense form, counted in 64 bits: ids from 0 to the largest `VarId` take one
+  // more than a `VarId` can hold.
+  [[nodiscard]] std::uint64_t slots() const noexcept {
+    return entries == 0 ? 0 : static_cast<std::uint64_t>(last) - first + 1;
+  }
+  [[nodiscard]] std::uint64_t dense_bytes() const noexcept { return slots() * sizeof(double); }
+  [[nodiscard]] std::uint64_t list_bytes() const noexcept {
+    return entries * (sizeof(core::VarId) + sizeof(double));
+  }
+  // With 4-byte ids, entries 3, 4 and 6 span 4 slots: 32 bytes against 36, so dense. Entries 3
+  // and 8 span 6: 48 against 24, so the list form. No entries count as dense with no slots.
+  [[nodiscard]] bool is_dense() const noexcept { return dense_bytes() <= list_bytes(); }
+  // The bytes of the smaller form.
+  [[nodiscard]] std::uint64_t bytes() const noexcept {
+    return std::min(dense_bytes(), list_bytes());
+  }
+};
+
+// Finds the extent of the masked linear part of `m`; false when `poll` answers stop.
+bool measure_linear(const ParsedExpression& m, core::CancelPoll& poll, MaskedExtent& extent) {
+  return internal::for_each_masked(m.active, m.linear, poll, [&](core::VarId id, double) {
+    // Ids come in ascending order: the first call has the smallest, the latest the largest.
+    if (extent.entries == 0) extent.first = id;
+    extent.last = id;
+    ++extent.entries;
+  });
+}
+
+// The entries of the masked linear part of `m`, whose extent is `extent`, in the smaller of the
+// two forms, its lists allocated at their exact size; false when `poll` answers stop.
+bool keep_linear(const ParsedExpression& m, const MaskedExtent& extent, core::CancelPoll& poll,
+                 Kept& kept) {
+  kept.entries = extent.entries;
+  if (extent.is_dense()) {
+    kept.first = extent.first;
+    kept.dense.assign(static_cast<std::size_t>(extent.slots()), 0.0);
     return internal::for_each_masked(m.active, m.linear, poll, [&](core::VarId id, double value) {
-      // Slots whose flag is not true keep the 0.0 they were assigned, which `linear_of` reads as
-      // no entry.
+      // Slots between entries keep the 0.0 they were assigned, which `linear_of` reads as no
+      // entry.
       kept.dense[id - kept.first] = value;
-      ++kept.entries;
     });
   }
-  kept.ids.reserve(at.size());
-  kept.values.reserve(at.size());
+  kept.ids.reserve(extent.entries);
+  kept.values.reserve(extent.entries);
   return internal::for_each_masked(m.active, m.linear, poll, [&](core::VarId id, double value) {
     kept.ids.push_back(id);
     kept.values.push_back(value);
-    ++kept.entries;
   });
 }
 
@@ -114,8 +140,8 @@
 
 }  // namespace
 
-// Counts elements, not capacity, which is why `stash_expression` trims the lists when a limit
-// applies.
+// Counts elements, not capacity: `keep_linear` allocates the linear lists at their exact size, and
+// `stash_expression` trims the lists of the terms when a limit applies.
 std::size_t StashedExpression::nbytes() const noexcept {
   if (!parsed) return sizeof(*this) + parsed.error().message().size();
   const Linear& l = parsed->linear;
@@ -149,21 +175,25 @@
   // The failure itself is kept, so that a later decode reports it without parsing the bytes again.
   if (r.failed()) {
     stashed = std::make_unique<StashedExpression>(std::unexpected(r.error().to_error()));
+    // The text of the failure has not been measured yet.
+    if (stashed->nbytes() > most) return nullptr;
   } else {
+    MaskedExtent extent;
+    if (!measure_linear(m, *watch.poll, extent)) return nullptr;  // the caller sees the stop
+    // What `nbytes` will count, known before any of the linear part is allocated.
+    if (sizeof(StashedExpression) + m.TermLists::list_bytes() + extent.bytes() > most) {
+      return nullptr;
+    }
     Kept linear;
-    if (!keep_linear(m, *watch.poll, linear)) return nullptr;  // the caller sees the stop
+    if (!keep_linear(m, extent, *watch.poll, linear)) return nullptr;  // stopped, as above
     // Just the `TermLists` base of `m` is moved into `terms`; the sparse lists are left behind, as
     // `linear` already holds their masked outcome.
     stashed = std::make_unique<StashedExpression>(
         StashedExpression::Parsed{std::move(m), std::move(linear)});
   }
-  // The check in the loop left out the linear part, so the finished object is measured once more.
-  if (stashed->nbytes() > most) return nullptr;
-  // Kept within its bytes, it gives back the room its lists hold beyond their elements.
+  // Kept within its bytes, it gives back the room the lists of its terms hold beyond their
+  // elements; the linear lists have none.
   if (stashed->parsed && most != std::numeric_limits<std::size_t>::max()) {
-    Kept& linear = stashed->parsed->linear;
-    linear.ids.shrink_to_fit();
-    linear.values.shrink_to_fit();
     stashed->parsed->terms.shrink_to_fit();
   }
   return stashed;
